Several tests in the wardrobe suite promise more about saved data than they check. The restart test marks the first close of the dress-up panel only after the last write to storage, and never looks at the flag after the restart. Its comment claims the unlock's sync carries the flag. The first-start, damaged-outfit and suit tests compare only part of what is stored, and the random-outfit test does not look at storage. These checks should compare complete stored values from a reopened store, so that a lost or altered save fails the suite.

I start with the restart test, because its order of calls contradicts its own comment. It calls PutUnlockID twice, then SaveDressBody, and only then SaveFirstDress. The comment further down says that the first close is written with the next sync, "here: the unlock's". The unlock has already happened by then, so its sync cannot carry a flag that is set later. No other save follows before the store is replaced.

The mistake stays hidden because nothing checks the flag after the restart. The test initialises FitmentADData again and then asserts only on DressData and on the hair the new character shows. With the present order, isFirstDress would probably read false in the restarted state, because the mark exists only in the memory of the store that OpenStore throws away. With SaveFirstDress ahead of the first PutUnlockID, the unlock writes the global save file with the flag in it, and isFirstDress reads true after Init.

I considered leaving the order alone and calling SyncGlobleData explicitly after SaveFirstDress. That would also get the flag to disk, but it would test the sync call and not the behaviour the comment describes, which is that the flag travels with another wardrobe write. DressData is documented to write the whole global save file on every unlock, so moving the call up makes the comment true and exercises that path. The comment then belongs beside the call.

The same test can also pin down what must not survive. Once the worn map has been copied, I set the colour in slot 1 to 5 without saving. PutDressIDForType only changes the character's map, so the restarted outfit still has to equal the copied map, with colour 3. If the outfit were ever stored by something other than SaveDressBody after that point, the comparison with worn would catch it.

The damaged-outfit test has a narrower gap. It ends with a check that slot 100 of the saved map is 55555, read from the store that is still open. Suppose dressing rewrote the saved map as 99001 in slot 99, 55555 in slot 100 and 101001 in slot 101. The present check passes, although two of the three saved ids have changed. Comparing the whole map with 99002, 55555 and 101003 fails on that input, which is what a test about not rewriting should do.

That check also needs a second reading from a reopened store. The open store shows a change made in memory, while the reopened one shows what the file holds. Both have to equal the damaged map, because loading an outfit and dressing a character should write nothing. I write the expected map out again beside the comparison, so that the expectation does not depend on a value read back from the store.

The suit test compares the list in memory with six ids, but checks only the size of the list in storage. A stored list of 100001, 101001, 102001, 104901, 107902 and 99001 has size 6 and passes today, even though the last id is a body piece and 108903 is missing. Comparing the stored list with the same six ids closes that gap. I keep the expected ids in one local constant, because they are now needed more than once.

The unknown suit 4242 is checked only through the error it logs. An error alone does not show that the unlocks were left intact, so I compare both the memory list and the stored list with the six ids after that call. A suit without a row has no pieces to unlock, so neither list should change. I still expect the logged error as well.

The first-start test says in its name that nothing is written, but it looks only at the outfit. I add the stored unlock list to that check and then repeat the start over the same folder with a new store and fresh singletons. The second start must again find 16 default entries, no saved outfit, no saved unlocks and a false isFirstDress. If Init had stored its defaults, the emptiness checks would fail. The repeated start has to fetch DressData through Instance again, because ResetWardrobe destroys the object that the earlier reference named.

The random-outfit test is a good place to check the opposite direction. It draws many outfits into the character's map and unlocks 100007 on the way, and the unlock writes the global save file. At the end, the reopened store should therefore hold exactly that one unlock and no outfit, because only SaveDressBody is meant to change the saved outfit. Finding the unlock there also proves that the file was really written, so the empty outfit is not just the result of an empty store.

These checks need the unlock list as it stands in storage, read past DressData in the same way SavedOutfit reads the outfit. I add a small reader next to that one, with an empty list as its default, so the key and the default are written once. An empty result means that no unlocks are stored, which suits the first-start case. Everything else uses calls the tests already make: OpenStore, ResetWardrobe, Init and the singletons.

I keep every existing expectation or replace it with a stricter one: the size of six becomes equality with the full list, and the single-slot check becomes equality with the full map. The one behaviour I infer from documentation is that FitmentADData::Init reads back what SaveFirstDress marks. Its header describes isFirstDress as the saved sign that the panel has been closed at least once, so true is the right value after the restart. No production code has to change for any of this.

@@ -25,6 +25,11 @@
     static eng::IntMap SavedOutfit() {
         return EaseUse::GetGlobleData(DressAssetsPath::MainBodyData, eng::IntMap{});
     }
+    // The unlocked ids as the store holds them, read past DressData in the same way; an empty list
+    // means no unlock was saved.
+    static eng::IntList SavedUnlocks() {
+        return EaseUse::GetGlobleData(DressAssetsPath::UnlockDressList, eng::IntList{});
+    }
 };
 
 TEST_F(DressDataTest, FirstStartDressesAsThePlayerAndWritesNothing) {
@@ -36,8 +41,19 @@
     // Init has just filled the dictionary with 16 default entries; they must stay in memory until
     // something saves them.
     EXPECT_TRUE(SavedOutfit().empty());
+    EXPECT_TRUE(SavedUnlocks().empty());
     FitmentADData::Instance().Init();
     EXPECT_EQ(FitmentADData::Instance().PlayerAB(), "B");
+    EXPECT_FALSE(FitmentADData::Instance().isFirstDress);
+
+    // Nothing reached the disk either, so the next start over the same folder is a first one again.
+    OpenStore();
+    ResetWardrobe();
+    DressData::Instance().Init();
+    FitmentADData::Instance().Init();
+    EXPECT_EQ(DressData::Instance().MainBodyDataDic.size(), 16u);
+    EXPECT_TRUE(SavedOutfit().empty());
+    EXPECT_TRUE(SavedUnlocks().empty());
     EXPECT_FALSE(FitmentADData::Instance().isFirstDress);
 }
 
@@ -49,12 +65,16 @@
     // items.
     people.rigData->PutDressIDForType(1, 3);
     people.TakeOn(100007, true);
+    // The first close is written with the next sync (here: the unlock's) or at focus loss, so it
+    // has to be marked before the unlock.
+    FitmentADData::Instance().SaveFirstDress();
     DressData::Instance().PutUnlockID(100007);
     // The second call must not add a duplicate: the list read back below holds the id once.
     DressData::Instance().PutUnlockID(100007);
     DressData::Instance().SaveDressBody();
-    FitmentADData::Instance().SaveFirstDress();
     const eng::IntMap worn = people.rigData->ToIntMap();
+    // A colour tried after the save is not part of the saved outfit and must be gone below.
+    people.rigData->PutDressIDForType(1, 5);
 
     OpenStore();  // a new process over the same files: only what reached storage counts
     ResetWardrobe();
@@ -64,7 +84,7 @@
     EXPECT_EQ(DressData::Instance().MainBodyDataDic.at(1), 3);
     EXPECT_EQ(DressData::Instance().UnlockList, (eng::IntList{100007}));
     EXPECT_TRUE(DressData::Instance().GetUnlockID(100007));
-    // The first close is written with the next sync (here: the unlock's) or at focus loss.
+    EXPECT_TRUE(FitmentADData::Instance().isFirstDress);
     RigPeopleItem& again = MakePeople(10000, false);
     // The new character wears its start outfit until the saved map is put into its rig data, and
     // DressBody then turns that map into pictures.
@@ -86,7 +106,12 @@
     EXPECT_TRUE(Logged("55555", eng::LogLevel::Error));
     EXPECT_TRUE(ShowsItem(people, "eyes", 101003));
     EXPECT_TRUE(ShowsItem(people, "head", 99002));
-    EXPECT_EQ(SavedOutfit().at(100), 55555);
+    // The whole map is compared, so a repair of any slot shows: first in the open store, then in
+    // the file itself.
+    const eng::IntMap damaged{{99, 99002}, {100, 55555}, {101, 101003}};
+    EXPECT_EQ(SavedOutfit(), damaged);
+    OpenStore();
+    EXPECT_EQ(SavedOutfit(), damaged);
 }
 
 TEST_F(DressDataTest, SuitUnlockSkipsTheBodyPairAndReachesStorage) {
@@ -94,14 +119,17 @@
     // The first three digits of an item id are its slot. None of the six unlocked ids starts with
     // 99, because the suit's body is left out.
     DressData::Instance().SaveSuitID(20001);
-    EXPECT_EQ(DressData::Instance().UnlockList,
-              (eng::IntList{100001, 101001, 102001, 104901, 107902, 108903}));
-    // No sync is called here, so finding six ids in a new store shows that SaveSuitID writes
-    // through by itself.
-    OpenStore();
-    EXPECT_EQ(EaseUse::GetGlobleData(DressAssetsPath::UnlockDressList, eng::IntList{}).size(), 6u);
+    const eng::IntList pieces{100001, 101001, 102001, 104901, 107902, 108903};
+    EXPECT_EQ(DressData::Instance().UnlockList, pieces);
+    // No sync is called here, so finding the same six ids in a new store shows that SaveSuitID
+    // writes through by itself.
+    OpenStore();
+    EXPECT_EQ(SavedUnlocks(), pieces);
+    // An unknown suit is reported and leaves the unlocks as they were, in memory and in the store.
     DressData::Instance().SaveSuitID(4242);
     EXPECT_TRUE(Logged("4242", eng::LogLevel::Error));
+    EXPECT_EQ(DressData::Instance().UnlockList, pieces);
+    EXPECT_EQ(SavedUnlocks(), pieces);
 }
 
 TEST_F(DressDataTest, RandomOutfitIsReproducibleShownUnlockedAndKeepsTheColour) {
@@ -152,6 +180,12 @@
         drawn = DressData::Instance().RandomBodyData(100, false) == 100007;
     EXPECT_TRUE(drawn);
     EXPECT_EQ(DressData::Instance().RandomBodyData(5, false), -1);
+    // Drawing never saves the outfit. The unlock above wrote the save file after the 80 drawn
+    // outfits, so a new store has to hold that unlock and still no outfit.
+    EXPECT_TRUE(SavedOutfit().empty());
+    OpenStore();
+    EXPECT_EQ(SavedUnlocks(), (eng::IntList{100007}));
+    EXPECT_TRUE(SavedOutfit().empty());
 }
 
 TEST_F(DressDataTest, DressScoreByUnlockKindAndTheGameOverLine) {
